The version check reports a failure even when it already holds the whole version text. The text ends at its first zero byte, so whatever the server sends after that byte does not count. Yet if the server then keeps the connection open past the time-out, or the connection breaks, the user gets an empty version instead of the one that arrived. Once a successful reply has delivered the terminating zero byte, the check should stop the transfer and report that text promptly. Replies that break off or time out before the text has ended must still count as failures.

The version text has two possible ends. It ends at its first zero byte, or it ends after kUsableBytes bytes, which is 4095 because kBufferSize is 4096. DecodeVersion knows both ends: it takes the left kUsableBytes bytes and truncates them at the first '\0'. The receiving side knows only one of them. OnReadyRead appends what the reply holds and then compares m_buffer.size() with kUsableBytes, so a zero byte in the buffer means nothing to it.

The consequence shows up in OnFinished. A reply succeeds there if m_bBufferFull is set, or if the check has not timed out, the reply has no network error and the status is a success. A short text that ends in a zero byte never sets m_bBufferFull, so it depends entirely on the second condition. Whatever happens to the connection after the zero byte can therefore turn a complete answer into a failure, although DecodeVersion would discard those later bytes anyway.

Take a reply with status 200 that delivers the four bytes "4.2\0" and then stays open. Today m_buffer.size() is 4, which is below 4095, so the transfer goes on until the timer fires, by default after 10000 ms. At that point m_bTimedOut is true and m_bBufferFull is false, so succeeded is false and Finished carries QString(). If DecodeVersion had been given the same four bytes, it would have returned "4.2".

With the end of the text recognised on arrival, the search finds the zero byte at index 3. OnReadyRead then sets m_bBufferFull and aborts, OnFinished sees the flag, and "4.2" is reported without waiting for the timer. A broken connection behaves in the same way. If "4.2\0ab" arrives and the server then drops the line, reply->error() is no longer NoError and today's result is empty, whereas afterwards it is "4.2".

I want the rule for where the text ends to exist once, because the fault comes from two functions holding different versions of it. A small function in the anonymous namespace, EndOfText, returns the index of the first zero byte if it lies below kUsableBytes. Otherwise it returns kUsableBytes when the buffer holds that many bytes, and -1 while the text is still open. DecodeVersion can use it directly: it takes the left part up to that index, or all the bytes when the result is -1.

DecodeVersion must give exactly what it gives now. For 5000 bytes without a zero, EndOfText returns 4095 and the decoded text has 4095 characters. For "\0abc" it returns 0, so the text is empty. A zero byte at index 4095 or later is ignored in favour of kUsableBytes, which matches the present order of cutting to length first and searching second.

One alternative is to leave OnReadyRead alone and let OnFinished look for a zero byte in m_buffer after a time-out or an error. That would rescue the text, but the user would still sit through the whole time-out for an answer that is already there, and the transfer would continue for bytes that nobody uses. Stopping at the end of the text solves both problems, and the code already follows that pattern for the full buffer.

A separate flag for the zero byte would need a new member in the class, and it would be treated exactly like m_bBufferFull everywhere. Both conditions mean that no later byte of the reply counts, so I let m_bBufferFull cover both. The name is then slightly narrow, so the place in Start where the flags are reset should say what it stands for. The summary at the top of the source also mentions only the full buffer and has to change with the behaviour.

OnFinished has a read of its own for bytes that are still in the reply, and today it runs only after success has been decided. Bytes picked up there could contain the terminating zero byte too, so the read has to come before the decision. I put the read and the search into one function, ReceiveText, and call it from both places. In OnFinished it runs only if m_bBufferFull and m_bTimedOut are both false and StatusIsSuccess() holds. This means an aborted reply is not read again, and the body of an error page cannot become a version.

The strict cases keep their outcome. If "4.2" arrives without a zero byte and the connection then breaks, EndOfText returns -1, m_bBufferFull stays false and the network error makes the check fail, which is right because "4.2" might be the start of "4.21". The same three bytes followed by a normal end of the reply still succeed through the second condition. A zero byte as the very first byte gives an empty text, which a receiver of Finished cannot tell from a failure, but now it arrives without delay.

The zero byte may arrive in a later chunk than the text. ReceiveText therefore remembers the buffer size before it reads and searches from that position. Earlier calls found no end in the older bytes, since otherwise no further call would happen. The amount read is still limited to the room left, so the buffer cannot grow beyond kUsableBytes.

Tests should pin down a server that sends "4.2\0" and holds the connection open, with a long time-out such as 60000 ms, and expect Finished with "4.2" well before that. A second test should close the connection early after the zero byte, for instance by announcing a longer body than it sends, and expect the same text. The counterpart without the zero byte must still give an empty text, and so must an error status whose body contains one. The existing expectations for DecodeVersion with 5000 bytes and with a leading zero byte already guard the shared rule.

@@ -1,8 +1,10 @@
 /*
  * Fetches the version text over HTTP and reports it once through Finished. Start sends the request
  * and arms the timer. OnReadyRead keeps at most kUsableBytes of a successful reply and aborts once
- * that is full. OnTimeout aborts and marks a failure. OnFinished decides between success and
- * failure, clears m_reply and reports. ShowNewVersionInfo adds a busy cursor and a self-deleting
+ * the text has ended, at its first zero byte or because that many bytes are held. OnTimeout aborts
+ * and marks a failure. OnFinished decides between success and failure, where a text that has ended
+ * is a success whatever becomes of the connection afterwards, clears m_reply and reports.
+ * ShowNewVersionInfo adds a busy cursor and a self-deleting
  * dialog on top of this, with one check at a time.
  */
 #include "show/VersionCheck.h"
@@ -37,6 +39,25 @@
 
 constexpr qsizetype kUsableBytes = VersionCheck::kBufferSize - 1;
 
+// Where the version text in bytes ends: at its first zero byte, or at kUsableBytes when no zero
+// byte comes before that. -1 while bytes still to come could belong to the text. The search
+// begins at from; the caller knows that there is no zero byte before it.
+qsizetype EndOfText(const QByteArray& bytes, qsizetype from = 0) {
+    const qsizetype zero = bytes.indexOf('\0', from);
+    if (zero >= 0 && zero < kUsableBytes)
+        return zero;
+    return bytes.size() >= kUsableBytes ? kUsableBytes : -1;
+}
+
+// Appends what the reply holds to buffer, as far as there is room. True once the text has ended,
+// so that no later byte of the reply counts.
+bool ReceiveText(QNetworkReply& reply, QByteArray& buffer) {
+    // Earlier calls found no end in the bytes already held, so only the new ones are searched.
+    const qsizetype searched = buffer.size();
+    buffer += reply.read(kUsableBytes - searched);
+    return EndOfText(buffer, searched) >= 0;
+}
+
 // The request the running check belongs to; one at a time.
 QPointer<VersionCheck> g_pendingCheck;
 
@@ -69,7 +90,8 @@
 bool VersionCheck::Start() {
     if (IsRunning())
         return false;
-    // State is reset for each request so a reused check starts from empty.
+    // State is reset for each request so a reused check starts from empty. m_bBufferFull stands
+    // for both ends of the text: a zero byte received, or no room left in the buffer.
     m_buffer.clear();
     m_bBufferFull = false;
     m_bTimedOut = false;
@@ -106,9 +128,9 @@
         return;
     }
     // Reads only the room left: example, with 4000 bytes held at most 95 more are taken.
-    m_buffer += m_reply->read(kUsableBytes - m_buffer.size());
-    if (m_buffer.size() >= kUsableBytes) {
-        // Nothing beyond the buffer is used: stop the transfer here.
+    if (ReceiveText(*m_reply, m_buffer)) {
+        // Nothing after the end of the text is used: stop the transfer here, rather than let a
+        // slow or broken connection spoil a text that is complete.
         m_bBufferFull = true;
         // The abort ends in finished with a cancelled error; m_bBufferFull makes OnFinished count
         // it as a success.
@@ -130,11 +152,15 @@
     if (!reply)
         return;
     m_timer.stop();
+    // Bytes may be left that OnReadyRead has not taken, and the text may end in them. After an
+    // abort, for a text that has ended or for the time-out, the reply is not read again.
+    if (!m_bBufferFull && !m_bTimedOut && StatusIsSuccess())
+        m_bBufferFull = ReceiveText(*reply, m_buffer);
+    // A text that has ended counts even when the connection broke after it. Without such an end
+    // the reply itself has to be complete, or the text could be cut short.
     const bool succeeded =
         m_bBufferFull ||
         (!m_bTimedOut && reply->error() == QNetworkReply::NoError && StatusIsSuccess());
-    if (succeeded && !m_bBufferFull)
-        m_buffer += reply->read(kUsableBytes - m_buffer.size());
     // Cleared before reporting, so IsRunning is false in Finished handlers and Start can run again
     // from there.
     m_reply.clear();
@@ -147,11 +173,10 @@
 }
 
 QString VersionCheck::DecodeVersion(const QByteArray& bytes) {
-    // Limits input to kUsableBytes, even when it is passed longer bytes.
-    QByteArray text = bytes.left(kUsableBytes);
-    const qsizetype zero = text.indexOf('\0');
-    if (zero >= 0)
-        text.truncate(zero);
+    // The same end as while receiving: this also limits the input to kUsableBytes, even when it
+    // is passed longer bytes. Without an end, all the bytes are text.
+    const qsizetype end = EndOfText(bytes);
+    const QByteArray text = end >= 0 ? bytes.left(end) : bytes;
     return AnsiCodec::toUnicode(text);
 }
 
